Two tests in the platform suite change environment variables of the test process and leave them changed: one gives XDG_DATA_HOME a relative path, the other points PULSE_SERVER at a socket that doesn't exist. Later tests in the same process, or a repeated run, then start from the wrong environment. Both variables should have their former state again when the test ends. With that in place, also check the default data folder when XDG_DATA_HOME is unset, and that DesktopSession::chooseWindowPlatform() sets QT_QPA_PLATFORM where XWayland runs while keeping a platform the user chose.

The XDG test calls qputenv on XDG_DATA_HOME with "relative/ignored", checks that applicationSupportRoot() falls back to the folder under the home directory, and ends there. The silent sound test does the same with PULSE_SERVER and a socket path that doesn't exist. Neither puts the variable back, and an environment variable belongs to the whole process, so the change outlives the test that needed it.

That is harmless when each case runs in a process of its own, but the suite doesn't rely on that alone. The shared test support has a reset function meant for cases that share one process, and it names --gtest_shuffle and --gtest_repeat as situations to cope with. The two leaks work against that.

The XDG leak has a concrete result. After the test, qEnvironmentVariable("XDG_DATA_HOME") answers "relative/ignored", while applicationSupportRoot() answers the home path plus "/.local/share". Any later check that takes its expected folder from the variable compares those two strings and fails, although the code under test is right. With the former value back in place, both sides name the run's own data folder again.

The smallest remedy would be to save the value and call qputenv once more at the end of each test. I don't want that, because a failed ASSERT returns early and skips whatever follows it. The sound test has exactly such an ASSERT_TRUE on the loaded clip right after the variable is set. A small object whose destructor restores the variable covers the early return as well, and it suits tests that change several variables at once.

Restoring needs care with one distinction: an unset variable is not the same as an empty one, and qgetenv returns an empty QByteArray for both. If I saved only that, a variable that was absent would come back as present and empty. So variableIfSet asks qEnvironmentVariableIsSet first and returns std::nullopt for an absent variable. RestoredVariable keeps that optional and calls qunsetenv or qputenv accordingly, both on entry and on exit. It is not copyable, since two copies would each try to restore the same variable.

Taking an optional on entry also lets a test remove a variable, which the present lines never do for XDG_DATA_HOME. The path header documents ~/.local/share as the default beside $XDG_DATA_HOME, so the unset case belongs next to the relative one and expects the same folder. I put each case in its own block, so the first override has ended before the second starts. The last check then compares applicationSupportRoot() with the variable itself. It shows that the functions read the environment at call time, and it fails if the override is left behind.

In the sound test only the way the variable is set changes. The override has to last until the clip has been dealt with, because the worker may look at PULSE_SERVER at any moment before that. The object lives until the end of the test body, and waitUntilIdle() is called before then, so the server address doesn't change while the clip is still queued. The assertion on completedCount() is the same as before.

The same object makes a missing case practical. The existing desktop test builds a QProcessEnvironment by hand and asks windowPlatform() for its answer, which proves the decision but not that it reaches Qt. chooseWindowPlatform() is the function that reads the real process environment and writes QT_QPA_PLATFORM. Testing it means changing up to four variables of the process, and without reliable restoration that would add another leak of the kind I am removing.

The new table gives the state of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM before the call and the expected QT_QPA_PLATFORM after it. With "wayland-1", ":1" and no platform, windowPlatform() returns "xcb", so the variable must read "xcb". With the same displays and "wayland" chosen by the user, it returns an empty string, nothing is written, and "wayland" must still be there. An empty QT_QPA_PLATFORM is a row too: the function tests isEmpty(), so it counts as no choice and becomes "xcb".

Two rows expect nothing to be written: Wayland without DISPLAY, and plain X11. For these the expected value is std::nullopt and not an empty string. Reading the result through variableIfSet therefore also catches a version that writes an empty QT_QPA_PLATFORM, which a plain qgetenv comparison would let pass.

XDG_SESSION_TYPE must be out of the way for the whole table. If the tests run from a Wayland desktop, its value "wayland" together with DISPLAY=:0 would turn the X11 row into a Wayland session with XWayland, and the answer would be "xcb". I unset it once before the loop, while the other three variables are set anew for each row. The function under test overwrites QT_QPA_PLATFORM itself, but that doesn't disturb the restoration, because the former state is saved before the call and doesn't depend on what the variable holds afterwards.

These changes touch only the tests, so the program's behaviour is unaffected. I include the optional header directly because the helper uses std::optional, and I add a sentence to the opening comment so that the next person who needs a different environment finds the convention. What the tests should pin down is the default folder for a relative and for an unset XDG_DATA_HOME, the return to the run's own folder afterwards, and the exact state of QT_QPA_PLATFORM in the five sessions.

@@ -6,7 +6,8 @@
  * checked through a second object on the same file or through the raw bytes, so a value held only
  * in memory can't pass. The umask helper and its case table serve both the settings file and the
  * store. Sound tests compare a running count before and after, and wait for the queue to be idle
- * before they read it.
+ * before they read it. A test that needs another environment changes it through RestoredVariable,
+ * so that the tests after it in the same process find the variables as they were.
  */
 #include "platform/desktop_session.h"
 #include "platform/login_items.h"
@@ -28,10 +29,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The variable's value, or none when it is unset. qgetenv alone answers an unset variable and an
+// empty one alike.
+std::optional<QByteArray> variableIfSet(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+// Gives an environment variable another value, or unsets it for none, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), previous_(variableIfSet(name)) {
+        assign(value);
+    }
+    ~RestoredVariable() { assign(previous_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+}  // namespace
 
 // ---- user defaults ----------------------------------------------------------
 
@@ -354,10 +387,18 @@
     // application name added.
     EXPECT_EQ(SystemPaths::cachesDirectory(), qEnvironmentVariable("XDG_CACHE_HOME"));
     EXPECT_EQ(SystemPaths::logsRoot(), std::optional<QString>(qEnvironmentVariable("XDG_STATE_HOME")));
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    // The XDG rules accept absolute paths only, so the relative value set above counts as unset
-    // and the default under the home folder applies.
-    EXPECT_EQ(SystemPaths::applicationSupportRoot(), QDir::homePath() + QStringLiteral("/.local/share"));
+    {
+        // The XDG rules accept absolute paths only, so a relative value counts as unset and the
+        // default under the home folder applies.
+        const RestoredVariable relative("XDG_DATA_HOME", "relative/ignored");
+        EXPECT_EQ(SystemPaths::applicationSupportRoot(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+    {
+        const RestoredVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(SystemPaths::applicationSupportRoot(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+    // The variable is read at each call, so the run's own folder is back with its value.
+    EXPECT_EQ(SystemPaths::applicationSupportRoot(), qEnvironmentVariable("XDG_DATA_HOME"));
 }
 
 TEST(SystemPaths, TemporaryFolderIsPrivate) {
@@ -721,7 +762,7 @@
 TEST(SoundOutput, WithoutASoundServerPlayingIsSilentAndReturns) {
     // Points the PulseAudio client at a socket that doesn't exist, so the test can't reach a sound
     // server that happens to run on the machine.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/murmela-test-socket");
+    const RestoredVariable server("PULSE_SERVER", "unix:/nonexistent/murmela-test-socket");
     auto clip = SoundClip::load(QStringLiteral(":/sounds/Pop.wav"));
     ASSERT_TRUE(clip);
     const int before = SoundOutput::completedCount();
@@ -840,3 +881,33 @@
         EXPECT_EQ(DesktopSession::windowPlatform(environment), c.platform);
     }
 }
+
+// The same choice on the process's own environment, where Qt reads it.
+TEST(DesktopSession, TheChosenPlatformIsPutInTheEnvironmentAndTheUsersOwnIsKept) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> waylandDisplay;
+        std::optional<QByteArray> display;
+        // QT_QPA_PLATFORM before and after the call; none when it is unset.
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> after;
+    };
+    const std::vector<Case> cases{
+        {"Wayland with XWayland", "wayland-1", ":1", std::nullopt, "xcb"},
+        {"an empty platform is no choice", "wayland-1", ":1", "", "xcb"},
+        {"the user's own platform", "wayland-1", ":1", "wayland", "wayland"},
+        {"Wayland without XWayland", "wayland-1", std::nullopt, std::nullopt, std::nullopt},
+        {"X11", std::nullopt, ":0", std::nullopt, std::nullopt},
+    };
+    // Left as it is, the session type of the desktop the tests run under could turn the X11 row
+    // into a Wayland session.
+    const RestoredVariable sessionType("XDG_SESSION_TYPE", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RestoredVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const RestoredVariable display("DISPLAY", c.display);
+        const RestoredVariable platform("QT_QPA_PLATFORM", c.before);
+        DesktopSession::chooseWindowPlatform();
+        EXPECT_EQ(variableIfSet("QT_QPA_PLATFORM"), c.after);
+    }
+}
